The rules for reading a vertex element are written more than once. The fixed-function fetch and the shader input readers each have their own loop over floats, their own (0, 0, 0, 1) fill for missing components and their own colour decoding, so a correction to one path can miss the other. The layout walk likewise repeats its record-the-offset-then-advance steps for the elements after the blend weights. Have both draw paths share the element reading, and state the offset step once for those elements. Offsets, strides and fetched values must stay exactly as they are.

Two paths turn the bytes of a vertex into registers. fetchFixedFunctionVertex handles one vertex for a fixed-function draw, and the shader path runs eachVertex over a batch with a small reader for each kind of element. Both paths follow the same rules for floats and for D3DCOLOR values, but they share only the lowest-level calls, readFloat, readWord and unpackColour. Everything above those calls is written separately in each path.

The fill for missing components shows this best. eachVertex initialises a local array to (0, 0, 0, 1) before it calls its reader. fetchFixedFunctionVertex assigns the same four values by hand for a missing specular colour, and again for every texture set before it reads that set's floats. The position repeats part of the rule, because a position that is not pretransformed gets a w of 1. One convention therefore has several spellings, and nothing ties them together.

The reading of floats is repeated too. The readFloats template loops over Floats components at four-byte steps, and the texture loop in the fixed-function fetch does the same with layout.texDimensions[set]. The position is that loop unrolled by hand, at byte offsets 0, 4, 8 and possibly 12. These are all one operation, namely reading a given number of floats over the default value, so I want one function that does it.

That function is readFloatElement, which takes an address, a count and a reference to four floats. It writes (0, 0, 0, 1) first and then overwrites the first count components. A count of 0 reads no memory and leaves the default, which is exactly what an absent element needs. Beside it, readColourElement reads a 32-bit word and passes it to unpackColour, so the pairing of those two steps is also stated once.

With these in place, readFloat and readWord would each have a single caller, and their bodies differ only in the type they copy. I fold them into a readAs template that keeps the memcpy and its comment, because an element can start at any byte offset and a plain cast would bring back the alignment and aliasing trouble that the comment warns about.

Once readFloatElement supplies the defaults, eachVertex no longer has to. Its local array can stay uninitialised, provided that every reader passed to it sets all four components. The float reader does so through the new function, and the colour reader does so because unpackColour fills r, g, b and a. The reader for Kind::bytes probably writes all four as well, since UBYTE4 has four bytes, but I have to check that before relying on it. The comment above eachVertex should state this contract in place of the old one about reading over defaults.

I considered having the fixed-function fetch build a ShaderInputSource for each element and go through readShaderInputs. That would share even more, but it would look up the sources again for each vertex, while the header says a source is found once for a draw. It would also need a four-pointer row array for every element of a single vertex. Sharing the reading of one element removes the duplication without tying the two paths' control flow together.

I also want to keep the property described above eachVertex, that there is one loop for each kind of element and each count of floats. For that reason readFloats stays a template and passes Floats as a constant to readFloatElement, which the compiler can probably inline and unroll. The colour reader stays a lambda for the same purpose. If I passed readColourElement itself, Read would become a function pointer type, and the instantiation would no longer be specific to that reader.

The fixed-function fetch then becomes short. The position is readFloatElement with a count of 4 when layout.pretransformed is set and 3 otherwise. Take a stored position of (1, 2, 3). Today three assignments copy the floats and the conditional supplies 1.0f, giving (1, 2, 3, 1). Afterwards the default is written first and three floats replace x, y and z, giving the same (1, 2, 3, 1). A pretransformed vertex holding (10, 20, 0.5, 0.25) keeps 0.25 as its w in both versions.

Colours need a little care, because their two defaults differ. A missing diffuse is opaque white, so its branch keeps the explicit assignment of 1.0f to all four components. A missing specular is (0, 0, 0, 1), which a zero count gives directly. The fog factor is still taken from the specular alpha after both branches, so a format without specular still yields a fog of 1.

For texture coordinates, the check of set against layout.texCoordSets can go. FvfLayout starts texOffset and texDimensions at zero, and describeFvf fills them only for the sets that the format has, so a missing set asks for 0 floats at offset 0 and reads (0, 0, 0, 1). A two-float set holding (0.25, 0.75) reads (0.25, 0.75, 0, 1) before and after. The result relies on those zero defaults, and the comment on the loop should say that missing sets have a count of 0.

The remaining repetition is in describeFvf. Blend indices, normal, diffuse, specular and each texture set all store the running offset with a cast to int and then add the element's size to it. Keeping those two steps in step by hand is easy to get wrong. A local lambda, place, takes a size, advances offset and returns where the element started. Point size calls it and ignores the result, since that element takes 4 bytes but has no recorded offset. In the texture loop, texDimensions[i] has to be set before texOffset[i], because the size passed to place depends on it.

The arithmetic can be followed on real codes. For XYZ | DIFFUSE | TEX1 with two-float coordinates, offset is 12 after the position, place(4) returns 12 for the diffuse, and place(8) returns 16 for the coordinates and leaves a stride of 24. For 0x815E, the offset is 28 after four blend weights. The indices then go at 28, the normal at 32, the diffuse at 44 and the coordinates at 48, so the stride is 56. The present steps give the same numbers. The order of the flag checks does not change, so no element can move.

The existing tests already expect a blendIndicesOffset of 28, a diffuseOffset of 44 and a stride of 56 for 0x815E, along with strides for other codes, and the shader input tests go through readShaderInputs. For the fixed-function side, a test should pin down a format with no specular and a single two-float texture set, checking the fog of 1, the (u, v, 0, 1) result and the (0, 0, 0, 1) in a missing set. A pretransformed vertex with a w other than 1 would guard the choice between three and four position floats.

@@ -17,28 +17,36 @@
                                 D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK |
                                 D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
 
-float readFloat(const std::uint8_t* p) {
-    float value;
+template <typename T>
+T readAs(const std::uint8_t* p) {
+    T value;
     // memcpy reads from any byte offset without alignment or aliasing trouble.
     std::memcpy(&value, p, sizeof value);
     return value;
 }
 
-std::uint32_t readWord(const std::uint8_t* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// Reads `count` floats, at most 4, over (0, 0, 0, 1): a two-float texture coordinate gives
+// (u, v, 0, 1), and a count of 0 reads no memory and gives the value of an absent element.
+void readFloatElement(const std::uint8_t* at, UINT count, float (&value)[4]) {
+    value[0] = value[1] = value[2] = 0.0f;
+    value[3] = 1.0f;
+    for (UINT c = 0; c < count; ++c) value[c] = readAs<float>(at + 4 * c);
+}
+
+// Reads a D3DCOLOR as (r, g, b, a) in 0..1.
+void readColourElement(const std::uint8_t* at, float (&value)[4]) {
+    unpackColour(readAs<std::uint32_t>(at), value);
 }
 
 // Reads the values of vertices[0..count) into the rows, component c of vertex i to
-// rows[c][i]: `read` puts each vertex's element (found `offset` bytes in) over (0, 0, 0, 1).
+// rows[c][i]: `read` sets all four components from the vertex's element, `offset` bytes in.
 // One loop for each kind of element, and for each count of floats, so that reading a vertex
 // takes no decision.
 template <typename Read>
 void eachVertex(const std::uint8_t* const vertices[], std::size_t count, int offset,
                 float* const (&rows)[4], Read read) {
     for (std::size_t i = 0; i < count; ++i) {
-        float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        float value[4];
         read(vertices[i] + offset, value);
         for (int c = 0; c < 4; ++c) rows[c][i] = value[c];
     }
@@ -48,9 +56,7 @@
 void readFloats(const std::uint8_t* const vertices[], std::size_t count, int offset,
                 float* const (&rows)[4]) {
     eachVertex(vertices, count, offset, rows, [](const std::uint8_t* at, float(&value)[4]) {
-        // Components past Floats keep their defaults, so a two-float texture coordinate reads (u,
-        // v, 0, 1).
-        for (UINT c = 0; c < Floats; ++c) value[c] = readFloat(at + 4 * c);
+        readFloatElement(at, Floats, value);
     });
 }
 
@@ -95,34 +101,29 @@
     if (lastBetaIsIndices && betas == 0) return layout;
     layout.blendWeights = lastBetaIsIndices ? betas - 1 : betas;
     offset += layout.blendWeights * 4;
+    // Gives the next element `size` bytes at the running offset and returns where it starts.
+    const auto place = [&offset](UINT size) {
+        const int start = static_cast<int>(offset);
+        offset += size;
+        return start;
+    };
     if (lastBetaIsIndices) {
-        layout.blendIndicesOffset = static_cast<int>(offset);
+        layout.blendIndicesOffset = place(4);
         layout.blendIndicesColour = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
-        offset += 4;
-    }
-    if (fvf & D3DFVF_NORMAL) {
-        layout.normalOffset = static_cast<int>(offset);
-        offset += 12;
-    }
+    }
+    if (fvf & D3DFVF_NORMAL) layout.normalOffset = place(12);
     // Point size takes its 4 bytes but is not recorded, so nothing reads it.
-    if (fvf & D3DFVF_PSIZE) offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        layout.diffuseOffset = static_cast<int>(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        layout.specularOffset = static_cast<int>(offset);
-        offset += 4;
-    }
+    if (fvf & D3DFVF_PSIZE) place(4);
+    if (fvf & D3DFVF_DIFFUSE) layout.diffuseOffset = place(4);
+    if (fvf & D3DFVF_SPECULAR) layout.specularOffset = place(4);
     layout.texCoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // More sets than the layout arrays hold leave valid false.
     if (layout.texCoordSets > kTexCoordSets) return layout;
     for (UINT i = 0; i < layout.texCoordSets; ++i) {
         // Two bits per set, from bit 16, select 2, 3, 4 or 1 floats for codes 0 to 3.
         static constexpr UINT kDimensions[4] = {2, 3, 4, 1};
-        layout.texOffset[i] = static_cast<int>(offset);
         layout.texDimensions[i] = kDimensions[(fvf >> (16 + 2 * i)) & 3];
-        offset += layout.texDimensions[i] * 4;
+        layout.texOffset[i] = place(layout.texDimensions[i] * 4);
     }
     // For XYZ | DIFFUSE | TEX1 with two-float coordinates: diffuse at 12, coordinates at 16,
     // stride 24.
@@ -141,33 +142,22 @@
 
 void fetchFixedFunctionVertex(const std::uint8_t* vertex, const FvfLayout& layout,
                               ShadedVertex& out) {
-    out.position[0] = readFloat(vertex);
-    out.position[1] = readFloat(vertex + 4);
-    out.position[2] = readFloat(vertex + 8);
-    // Pretransformed positions keep their stored rhw as w.
-    out.position[3] = layout.pretransformed ? readFloat(vertex + 12) : 1.0f;
+    // Pretransformed positions keep their stored rhw as w; the others get the default w of 1.
+    readFloatElement(vertex, layout.pretransformed ? 4 : 3, out.position);
 
     if (layout.diffuseOffset >= 0)
-        unpackColour(readWord(vertex + layout.diffuseOffset), out.colour[0]);
+        readColourElement(vertex + layout.diffuseOffset, out.colour[0]);
     else
         out.colour[0][0] = out.colour[0][1] = out.colour[0][2] = out.colour[0][3] = 1.0f;
-    if (layout.specularOffset >= 0) {
-        unpackColour(readWord(vertex + layout.specularOffset), out.colour[1]);
-    } else {
-        out.colour[1][0] = out.colour[1][1] = out.colour[1][2] = 0.0f;
-        out.colour[1][3] = 1.0f;
-    }
+    if (layout.specularOffset >= 0)
+        readColourElement(vertex + layout.specularOffset, out.colour[1]);
+    else
+        readFloatElement(vertex, 0, out.colour[1]);  // absent, so (0, 0, 0, 1)
     out.fog = out.colour[1][3];
 
-    // Every set is reset first, so sets the format lacks read (0, 0, 0, 1).
-    for (UINT set = 0; set < kTexCoordSets; ++set) {
-        float* tex = out.tex[set];
-        tex[0] = tex[1] = tex[2] = 0.0f;
-        tex[3] = 1.0f;
-        if (set >= layout.texCoordSets) continue;
-        for (UINT c = 0; c < layout.texDimensions[set]; ++c)
-            tex[c] = readFloat(vertex + layout.texOffset[set] + 4 * c);
-    }
+    // Sets the format lacks have a float count of 0 in the layout, so they read (0, 0, 0, 1).
+    for (UINT set = 0; set < kTexCoordSets; ++set)
+        readFloatElement(vertex + layout.texOffset[set], layout.texDimensions[set], out.tex[set]);
 }
 
 ShaderInputSource locateShaderInput(const FvfLayout& layout, shader::DeclUsage usage,
@@ -226,7 +216,7 @@
     case Kind::colour:
         eachVertex(
             vertices, count, source.offset, rows,
-            [](const std::uint8_t* at, float(&value)[4]) { unpackColour(readWord(at), value); });
+            [](const std::uint8_t* at, float(&value)[4]) { readColourElement(at, value); });
         return;
     case Kind::bytes:
         eachVertex(vertices, count, source.offset, rows,
